The drawing methods of TPdfDocument each assemble their operator text by hand. The conversion to points, the flip of y against the page height, the blanks between operands and the line end are repeated from method to method, so a slip in one of them silently misplaces output. TextOut also adds its line to the page in several steps, so a failure midway leaves an unfinished text object behind. Put these rules in one place for colours, text, lines, rectangles and images, and let a page receive complete lines only. The content streams must stay byte for byte the same.

The drawing methods all do the same job: they take millimetres from the top left and write one line of PDF operators in points from the bottom left. Today each of them does it alone. Line, FillRect, DrawImage and TextOut all contain the expression FPageHeight minus MmToPt of some y, and Line contains it twice. Around it, every method glues numbers together with quoted blanks and closes with an operator that carries its own leading blank and newline.

That is fragile because nothing checks the result. If one " " is left out between two FormatPdfNumber calls, two operands merge into one number, and the code still compiles. If the flip is left out, the mark lands at the wrong height on the page. FillRect and DrawImage have a further trap: PDF places a box by its lower left corner, so y + h must be flipped and not y. Both methods handle this correctly now, but each needs its own comment to explain it.

TextOut has a second weakness. The other methods build the whole string first and append it to CurrentPage() in one step. TextOut instead appends "BT" with the font and position, then every further font switch and every string piece, and finally " ET\n". If an allocation fails between these steps, the page keeps a BT without its ET, and whatever is drawn there afterwards follows an open text object. This is a rare case, but the method is the odd one out and has no reason to be.

I want a small class in the unnamed namespace, TContentLine, that represents one line of the stream. It knows the page height, puts a blank between two tokens, converts lengths, flips points and hands the finished line to the page. The methods then only say which operands and operators they want, in PDF order. The class belongs in this source file because it serves only these methods, and the public interface does not need to know about it.

A lighter alternative is a pair of free functions, one returning the converted x and one the flipped y. That would remove the repeated flip, but the hand-placed blanks and line ends would stay, and TextOut would still write in steps. Another option is to append every token straight to the page. That saves one temporary string per call, but it would give every drawing method the half-written state that only TextOut has now. Collecting the line first and appending it once is the better trade, since the lines are short in ordinary use.

The central method is Put, which takes a token and writes a blank before it unless the line is still empty. Number, Length and Point build on it, so a separator can be neither forgotten nor doubled. Operators go through Put as well, because in a content stream they are just tokens after their operands. I also pass the two zeros of the image matrix as "0" through Put rather than through Number, so they remain the literal characters they are today.

LowerLeft takes x, the top edge y and the height h, and calls Point with y + h. FillRect and DrawImage both use it, so the reason for adding the height is written down once. The arithmetic is the same as before: y + h is summed in millimetres, then converted, then subtracted from the page height. Keeping that order matters, because converting y and h separately could round differently in the last printed digit.

A rectangle shows that the output holds. FillRect(20, 20, 40, 10) on a page 841.89 pt high flips the bottom edge at 30 mm, which is 85.039 pt, and gives 756.851. The present concatenation writes "56.693 756.851 113.386 28.346 re f" and a newline. With the new class, LowerLeft writes the first two numbers, two Length calls write the next two, and Put adds "re" and "f", which yields the same characters.

An image is the other case worth working through, since its operand order differs. DrawImage at 20, 20 with size 40 by 20 and a resource name of Im1 gives "q 113.386 0 0 56.693 56.693 728.504 cm /Im1 Do Q" today. The new chain puts q, the width, the two zeros, the height and then the corner, so the line is identical. The null check stays ahead of all this and still throws the same logic_error.

For text, the splitting into pieces moves into ShowText together with its limit of 4 * 8000 hex digits. A run of 32,004 digits is still shown as one string of 32,000 digits and one of 4, each followed by Tj. The limit stays a multiple of four, so no two-byte code is cut apart. A run with an empty Hex would still produce no Tj at all, because the loop condition is unchanged.

The font switch appears twice in TextOut, once after BT and once for each later run. Both now go through Font, which writes the name with its slash, the size and Tf. The size used to be formatted once and reused; now it is formatted for each run. That costs a little more where fallback faces take over, but FFontSize does not change during the call, so the text is the same. The position is still written only once, after the first font.

The order of checks in TextOut must not move. CurrentPage() is still called before the test for an empty string, so drawing an empty text before any page exists still fails there, and an empty text on a valid page still adds nothing. Encode also keeps its place and still receives FMissing, so missing characters are recorded exactly as before. If a later step then fails, those entries remain, which is also the case now.

AppendTo adds the newline to the collected line first and only then appends it to the page. A string append that fails leaves the target as it was, so the page holds either the entire line or none of it. The colour methods, Line, FillRect and DrawImage already have this property, and they keep it. A TContentLine is meant to be appended once, and every method creates its own, so no text can carry over from one call to the next.

Tests read a page's text through PageContent, so any that compare operators exactly already guard most of this. What they should pin down is the complete line for each kind of drawing: both colour operators, a line, a rectangle, an image, and a text with at least two runs. A text beyond 32,000 hex digits should show two strings inside one BT and ET pair. The allocation failure is hard to provoke in a test, and I would rely on the single append there. I also include <string_view>, since Put takes its token that way.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,68 @@
     // pt, the page size the members hold.
     return value * 72.0 / 25.4;
 }
+
+// One line of a page's content stream, collected token by token with a blank between two tokens.
+// Positions and lengths come in as the drawing methods receive them, in millimetres from the top
+// left, and are written in points from the bottom left. The page gets the line only as a whole.
+class TContentLine {
+public:
+    explicit TContentLine(double pageHeight) : FPageHeight(pageHeight) {}
+
+    // An operator, or an operand that is PDF syntax already.
+    TContentLine& Put(std::string_view token)
+    {
+        if (!FLine.empty())
+            FLine += ' ';
+        FLine += token;
+        return *this;
+    }
+
+    TContentLine& Number(double value) { return Put(FormatPdfNumber(value)); }
+    TContentLine& Length(double mm) { return Number(MmToPt(mm)); }
+
+    // On a page 841.89 pt high, x = 10 mm and y = 20 mm give 28.35 pt across and 841.89 − 56.69 =
+    // 785.2 pt up from the bottom.
+    TContentLine& Point(double x, double y) { return Length(x).Number(FPageHeight - MmToPt(y)); }
+
+    // PDF places a rectangle or an image by its lower left corner, so the bottom edge y + h is the
+    // one flipped: y = 20 and h = 10 put the corner 30 mm below the top.
+    TContentLine& LowerLeft(double x, double y, double h) { return Point(x, y + h); }
+
+    // Each channel maps 0–255 onto 0–1.
+    TContentLine& Color(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+    {
+        return Number(r / 255.0).Number(g / 255.0).Number(b / 255.0);
+    }
+
+    TContentLine& Font(const std::string& resName, double size)
+    {
+        return Put("/" + resName).Number(size).Put("Tf");
+    }
+
+    // PDF/A allows strings of at most 32,767 bytes: a longer run is shown in pieces, each one
+    // continuing where the one before ended.
+    TContentLine& ShowText(const std::string& hex)
+    {
+        // A piece of 32,000 hex digits is 16,000 bytes, and every multiple of four digits ends a
+        // two-byte code, so no character is split between pieces.
+        constexpr std::size_t kMaxHexDigits = 4 * 8000;
+        for (std::size_t at = 0; at < hex.size(); at += kMaxHexDigits)
+            Put("<" + hex.substr(at, kMaxHexDigits) + ">").Put("Tj");
+        return *this;
+    }
+
+    // Ends the line and adds it to the page in a single step; called once, as the last thing.
+    void AppendTo(std::string& page)
+    {
+        FLine += '\n';
+        page += FLine;
+    }
+
+private:
+    double FPageHeight;
+    std::string FLine;
+};
 
 const char* CompilerName()
 {
@@ -154,16 +217,14 @@
 
 void TPdfDocument::SetColor(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
-    // Each channel maps 0–255 onto 0–1. The operator goes only into the current page's stream, so
-    // a colour must be set again on another page.
-    CurrentPage() +=
-        FormatPdfNumber(r / 255.0) + " " + FormatPdfNumber(g / 255.0) + " " + FormatPdfNumber(b / 255.0) + " rg\n";
+    // The operator goes only into the current page's stream, so a colour must be set again on
+    // another page.
+    TContentLine(FPageHeight).Color(r, g, b).Put("rg").AppendTo(CurrentPage());
 }
 
 void TPdfDocument::SetStrokeColor(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
-    CurrentPage() +=
-        FormatPdfNumber(r / 255.0) + " " + FormatPdfNumber(g / 255.0) + " " + FormatPdfNumber(b / 255.0) + " RG\n";
+    TContentLine(FPageHeight).Color(r, g, b).Put("RG").AppendTo(CurrentPage());
 }
 
 void TPdfDocument::TextOut(double x, double y, const std::string& s)
@@ -174,24 +235,16 @@
     std::string& page = CurrentPage();
     if (s.empty())
         return;
-    const std::string size = FormatPdfNumber(FFontSize);
     const std::vector<TPdfFont::TRun> runs = FFont->Encode(s, FMissing);
-    // Td places the start of the baseline: x = 10 mm and y = 20 mm give 28.35 pt across and 841.89
-    // − 56.69 = 785.2 pt up from the bottom.
-    page += "BT /" + runs.front().ResName + " " + size + " Tf " + FormatPdfNumber(MmToPt(x)) + " " +
-            FormatPdfNumber(FPageHeight - MmToPt(y)) + " Td";
-    // PDF/A allows strings of at most 32,767 bytes: a longer run is shown in pieces, each one
-    // continuing where the one before ended.
-    constexpr std::size_t kMaxHexDigits = 4 * 8000;
+    TContentLine line(FPageHeight);
+    // Td places the start of the baseline; later runs continue from there and only switch the font.
+    line.Put("BT").Font(runs.front().ResName, FFontSize).Point(x, y).Put("Td");
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (i > 0)
-            page += " /" + runs[i].ResName + " " + size + " Tf";
-        // A piece of 32,000 hex digits is 16,000 bytes, and every multiple of four digits ends a
-        // two-byte code, so no character is split between pieces.
-        for (std::size_t at = 0; at < runs[i].Hex.size(); at += kMaxHexDigits)
-            page += " <" + runs[i].Hex.substr(at, kMaxHexDigits) + "> Tj";
-    }
-    page += " ET\n";
+            line.Font(runs[i].ResName, FFontSize);
+        line.ShowText(runs[i].Hex);
+    }
+    line.Put("ET").AppendTo(page);
 }
 
 void TPdfDocument::TextRight(double xRight, double y, const std::string& s)
@@ -210,17 +263,16 @@
 
 void TPdfDocument::Line(double x1, double y1, double x2, double y2, double width)
 {
-    CurrentPage() += FormatPdfNumber(MmToPt(width)) + " w " + FormatPdfNumber(MmToPt(x1)) + " " +
-                     FormatPdfNumber(FPageHeight - MmToPt(y1)) + " m " + FormatPdfNumber(MmToPt(x2)) + " " +
-                     FormatPdfNumber(FPageHeight - MmToPt(y2)) + " l S\n";
+    TContentLine line(FPageHeight);
+    line.Length(width).Put("w").Point(x1, y1).Put("m").Point(x2, y2).Put("l").Put("S");
+    line.AppendTo(CurrentPage());
 }
 
 void TPdfDocument::FillRect(double x, double y, double w, double h)
 {
-    // A PDF rectangle starts at its lower left corner, so the bottom edge y + h is the one
-    // flipped: y = 20 and h = 10 put the corner 30 mm below the top.
-    CurrentPage() += FormatPdfNumber(MmToPt(x)) + " " + FormatPdfNumber(FPageHeight - MmToPt(y + h)) + " " +
-                     FormatPdfNumber(MmToPt(w)) + " " + FormatPdfNumber(MmToPt(h)) + " re f\n";
+    TContentLine line(FPageHeight);
+    line.LowerLeft(x, y, h).Length(w).Length(h).Put("re").Put("f");
+    line.AppendTo(CurrentPage());
 }
 
 void TPdfDocument::DrawImage(const TPdfImage* img, double x, double y, double w, double h)
@@ -229,9 +281,10 @@
         throw std::logic_error("DrawImage: no image");
     // The cm matrix scales the unit square an image is painted into to w × h and moves it to the
     // lower left corner; q and Q keep that matrix from reaching later drawing.
-    CurrentPage() += "q " + FormatPdfNumber(MmToPt(w)) + " 0 0 " + FormatPdfNumber(MmToPt(h)) + " " +
-                     FormatPdfNumber(MmToPt(x)) + " " + FormatPdfNumber(FPageHeight - MmToPt(y + h)) + " cm /" +
-                     img->ResName() + " Do Q\n";
+    TContentLine line(FPageHeight);
+    line.Put("q").Length(w).Put("0").Put("0").Length(h).LowerLeft(x, y, h).Put("cm");
+    line.Put("/" + img->ResName()).Put("Do").Put("Q");
+    line.AppendTo(CurrentPage());
 }
 
 double TPdfDocument::TextWidth(const std::string& s) const
